The boundary tests take for granted that the world lists the first boundary's actor first, so a harmless change of that order would fail a correct service. They are also weak on keeping boundaries apart. Showing or destroying one is not checked against its neighbour, and a destroyed id is not looked up again. Tie the actors under test to the ids they were created for, and cover these gaps. Also cover entries without an actor, actors destroyed by the level, and created boundaries beside the device's own. Keep all present checks; the service must not change.

The weakness starts with how the actor test gets its two pointers. It creates "a" and "b", asserts that two actors exist, and then takes `BoundaryActors()[0]` as A and `BoundaryActors()[1]` as B. The comment there admits that this assumes the world lists A first. Nothing about boundaries promises that order. It is a property of how the world enumerates its actors, and the test should not depend on it.

Suppose the world listed the newer actor first. Under the present lines A would then hold the actor of "b" and B the actor of "a". After `HideAllGuardians`, the call to `ShowGuardian` with "a" would show the actor held in B, and `EXPECT_FALSE(A->IsHidden())` would fail although the service did exactly the right thing. The failure would point at visibility, while the real cause would be an index.

The remedy I choose is to observe which actor a creation adds. `CreateGuardianActor` takes the list of boundary actors before the call, creates the boundary, and keeps the actors that were not in the earlier list. With the reversed order, creating "a" starts from an empty list and adds one actor, which becomes A. Creating "b" starts from a list holding A and ends with B before A, and the filter leaves B alone. Each pointer is then right in either order.

I considered identifying an actor through the registry instead, because the component does keep an actor reference per boundary. That map is private to the component, though, and the boundary lookups by id are private as well. Opening them for a test would mean changing the component, which I want to leave alone. Comparing the world before and after a call needs only what the fixture already has, since `TArray` offers `Contains` and `FilterByPredicate`.

The helper returns a pointer, so it cannot use the `ASSERT` macros, which return void. It records failures with `EXPECT` and returns null unless exactly one actor was added. Each caller then asserts that the result is not null before it dereferences it. A failed creation, a missing actor and a surplus actor are all recorded with the boundary's id in the message. The total of two actors stays asserted in the visibility test as well.

The second weakness is in what the steps check. After `ShowGuardian` with "a", the present lines only confirm that A is shown. If a faulty service showed every boundary on that call, A would be shown, the following `ShowAllGuardians` would change nothing, and the test would pass. With the new check that B is still hidden at that moment, the same fault fails right there. I also check A after each of the two calls that act on all boundaries, because at present only B is examined after them.

Destruction has the same gap. After `DestroyGuardian` with "a", the test checks that A is invalid and that the ids are just "b". If the service wrongly destroyed both actors but removed only one entry, those two checks would pass, and the later `EXPECT_FALSE(IsValid(B))` after `ClearGuardians` would pass too. Asserting `IsValid(B)` between the two calls closes that. It also gives the later check its meaning, since B is then known to be alive before the clear.

Points deserve the same treatment. In the destruction case I give "b" the single point 0, 0, 2 and look both ids up after "a" is gone. The id "a" should answer with the default square, the twelve floats that an unknown id already gets, and "b" should still answer with 0, 0, 2. The case of a boundary without an actor gets the same lookup: "bare" is listed before `DestroyGuardian` with "BARE", and answers with the default square afterwards.

Visibility and destruction no longer fit comfortably in one test once these checks are there, so I split them. A fault in showing then cannot stop the destruction checks from running. The visibility test takes a name that says only what it covers, and the destruction part becomes `ActorsAreDestroyedWithTheirEntries`. The renamed test matters only to someone who runs it by name; probably no filter does, but that is worth a quick check.

Boundaries with and without an actor can stand side by side, because `BoundaryBP` can be set between two creations. The component describes its show-all and hide-all step as acting on every boundary that has an actor. I therefore create "bare" first, set `BoundaryBP`, create "a", and expect both calls to succeed, to toggle A, and to leave the world with one actor. I do not assert what `HideGuardian` does for one id without an actor, because nothing I know of settles the status it returns.

A related state arises when the level destroys an actor behind the service's back. The boundary holds its actor weakly, and the reference reads as null once the actor is destroyed. The entry should thus behave like one that never had an actor: still listed, still answering with its points 1, 0, 0, and still removable. The new case destroys A directly, checks the list and the points, hides all boundaries to see that B is still reached, and then destroys the entry "a".

With the device's adapter registered, the present test creates "mine" with no points at all, so it cannot tell whether a created boundary keeps its own shape beside the device's. A separate case gives "mine" the floats 1, 0, 2, -1, 0, 2 and reads them back before and after a lookup with an empty id, which must return 0, 0, 3, 3, 0, 0, 0, 0, -3. Destroying "mine" must then leave only the native entry, with its points intact.

The existing adapter test gains actor identity too. Counting two actors after a refresh would also pass if "mine" lost its actor and a stale native one stayed behind. I therefore check that the actor made for "mine" is still in the world after the refreshes and is invalid after the clear. The lowercase lookup now also checks the points it returns. I do not require that the native actor is a new object each time, because the count only shows that there is no surplus.

The default square and the device's points are now needed in several tests, so they become two named constants, and a small `GetPoints` helper decodes a reply's points where nothing else in the reply matters. All coordinates I add are small whole metres with a zero second component, like those already used, so the comparisons stay exact and assume nothing new about the conversion. `IsValid` on a destroyed actor is safe here, because a destroyed object stays readable until an explicit garbage collection.

@@ -23,6 +23,12 @@
 		return Request;
 	}
 
+	// What the peer receives for an id without an entry: four corners at ±1 on its X and Z.
+	const std::vector<float> DefaultSquare{1, 0, 1, -1, 0, 1, 1, 0, -1, -1, 0, -1};
+
+	// What the peer receives for the three points of FTestBoundaryAdapter.
+	const std::vector<float> DevicePoints{0, 0, 3, 3, 0, 0, 0, 0, -3};
+
 	class FTestBoundaryAdapter : public IBoundaryAdapter
 	{
 	public:
@@ -51,6 +57,18 @@
 			return Call(&Stub::CreateGuardian, Request);
 		}
 
+		// Creates a boundary and returns the actor that this creation added to the world, so that a
+		// test knows whose actor it holds whatever order the world lists them in. Returns null, with
+		// a failure recorded, unless exactly one actor was added. BoundaryBP must be set first.
+		AActor* CreateGuardianActor(const std::string& Id, const std::string& Points)
+		{
+			const TArray<AActor*> Before = BoundaryActors();
+			EXPECT_TRUE(CreateGuardian(Id, Points).ok()) << "creating boundary " << Id;
+			const TArray<AActor*> Added = BoundaryActors().FilterByPredicate([&Before](AActor* Actor) { return !Before.Contains(Actor); });
+			EXPECT_EQ(Added.Num(), 1) << "actors added for boundary " << Id;
+			return Added.Num() == 1 ? Added[0] : nullptr;
+		}
+
 		Noxa::GetGuardianResponse GetGuardian(const std::string& Id)
 		{
 			Noxa::GetGuardianResponse Reply;
@@ -58,6 +76,12 @@
 			// the empty reply and the test runs on.
 			EXPECT_TRUE(Call(&Stub::GetGuardian, GuardianRequest(Id), Reply).ok());
 			return Reply;
+		}
+
+		// The points of a lookup, for the tests that need nothing else from the reply.
+		std::vector<float> GetPoints(const std::string& Id)
+		{
+			return BytesToFloats(GetGuardian(Id).points());
 		}
 
 		std::vector<std::string> GetGuardianIds()
@@ -102,22 +126,21 @@
 	// log reports zero stored points.
 	const Noxa::GetGuardianResponse Reply = GetGuardian("nowhere");
 	EXPECT_EQ(Reply.guardianid(), "nowhere");
-	EXPECT_EQ(BytesToFloats(Reply.points()), (std::vector<float>{1, 0, 1, -1, 0, 1, 1, 0, -1, -1, 0, -1}));
+	EXPECT_EQ(BytesToFloats(Reply.points()), DefaultSquare);
 	EXPECT_EQ(Log.CountContaining(TEXT("]: GetGuardian: nowhere with 0 points")), 1);
 	EXPECT_EQ(Log.CountContaining(TEXT("]: NativeBoundaryRefresh Completed! Warning: No boundary adapter found")), 1);
 	EXPECT_TRUE(GetGuardianIds().empty()) << "the registry is not changed";
 }
 
-TEST_F(Boundaries, ActorsAreShownHiddenAndDestroyedWithTheirEntries)
-{
-	Service->BoundaryBP = APawn::StaticClass();
-	ASSERT_TRUE(CreateGuardian("a", FloatBytes({1, 0, 0})).ok());
-	ASSERT_TRUE(CreateGuardian("b", "").ok());
-	// Both entries get an actor, even "b" with no points at all. The checks below assume the world
-	// lists A first.
+TEST_F(Boundaries, ActorsAreShownAndHiddenWithTheirEntries)
+{
+	Service->BoundaryBP = APawn::StaticClass();
+	// Both entries get an actor, even "b" with no points at all.
+	AActor* A = CreateGuardianActor("a", FloatBytes({1, 0, 0}));
+	ASSERT_NE(A, nullptr);
+	AActor* B = CreateGuardianActor("b", "");
+	ASSERT_NE(B, nullptr);
 	ASSERT_EQ(BoundaryActors().Num(), 2);
-	AActor* A = BoundaryActors()[0];
-	AActor* B = BoundaryActors()[1];
 	EXPECT_FALSE(A->IsHidden());
 	EXPECT_EQ(A->GetActorLocation(), FVector::ZeroVector);
 
@@ -129,14 +152,30 @@
 	EXPECT_FALSE(B->IsHidden());
 	ASSERT_TRUE(Call(&Stub::HideAllGuardians, Noxa::Empty()).ok());
 	EXPECT_TRUE(B->IsHidden());
+	EXPECT_TRUE(A->IsHidden()) << "hiding all keeps a hidden boundary hidden";
 	ASSERT_TRUE(Call(&Stub::ShowGuardian, GuardianRequest("a")).ok());
 	EXPECT_FALSE(A->IsHidden());
+	EXPECT_TRUE(B->IsHidden()) << "showing one boundary leaves the other hidden";
 	ASSERT_TRUE(Call(&Stub::ShowAllGuardians, Noxa::Empty()).ok());
+	EXPECT_FALSE(A->IsHidden());
 	EXPECT_FALSE(B->IsHidden());
-
+}
+
+TEST_F(Boundaries, ActorsAreDestroyedWithTheirEntries)
+{
+	Service->BoundaryBP = APawn::StaticClass();
+	AActor* A = CreateGuardianActor("a", FloatBytes({1, 0, 0}));
+	ASSERT_NE(A, nullptr);
+	AActor* B = CreateGuardianActor("b", FloatBytes({0, 0, 2}));
+	ASSERT_NE(B, nullptr);
+
+	// Destroying "a" takes its actor and its points, and leaves those of "b" alone.
 	ASSERT_TRUE(Call(&Stub::DestroyGuardian, GuardianRequest("a")).ok());
 	EXPECT_FALSE(IsValid(A));
+	EXPECT_TRUE(IsValid(B));
 	EXPECT_EQ(GetGuardianIds(), std::vector<std::string>{"b"});
+	EXPECT_EQ(GetPoints("a"), DefaultSquare);
+	EXPECT_EQ(GetPoints("b"), (std::vector<float>{0, 0, 2}));
 	ASSERT_TRUE(Call(&Stub::ClearGuardians, Noxa::Empty()).ok());
 	EXPECT_FALSE(IsValid(B));
 	EXPECT_TRUE(GetGuardianIds().empty());
@@ -147,9 +186,63 @@
 	// BoundaryBP is not set here, so no actor is spawned. Destroy still finds the entry
 	// case-insensitively, and destroying an unknown id still succeeds.
 	ASSERT_TRUE(CreateGuardian("bare", FloatBytes({1, 0, 0})).ok());
+	EXPECT_EQ(GetGuardianIds(), std::vector<std::string>{"bare"});
 	ASSERT_TRUE(Call(&Stub::DestroyGuardian, GuardianRequest("BARE")).ok());
+	EXPECT_EQ(GetPoints("bare"), DefaultSquare) << "the points go with the entry";
 	EXPECT_TRUE(GetGuardianIds().empty());
 	ASSERT_TRUE(Call(&Stub::DestroyGuardian, GuardianRequest("never")).ok());
+}
+
+TEST_F(Boundaries, ShowAndHideAllPassOverAnEntryWithoutAnActor)
+{
+	// "bare" is made before BoundaryBP is set and has no actor; "a" is made afterwards and has one.
+	ASSERT_TRUE(CreateGuardian("bare", FloatBytes({1, 0, 0})).ok());
+	ASSERT_EQ(BoundaryActors().Num(), 0);
+	Service->BoundaryBP = APawn::StaticClass();
+	AActor* A = CreateGuardianActor("a", FloatBytes({0, 0, 1}));
+	ASSERT_NE(A, nullptr);
+
+	ASSERT_TRUE(Call(&Stub::HideAllGuardians, Noxa::Empty()).ok());
+	EXPECT_TRUE(A->IsHidden());
+	ASSERT_TRUE(Call(&Stub::ShowAllGuardians, Noxa::Empty()).ok());
+	EXPECT_FALSE(A->IsHidden());
+	EXPECT_EQ(BoundaryActors().Num(), 1) << "showing does not give \"bare\" an actor";
+}
+
+TEST_F(Boundaries, AnEntryOutlivesAnActorThatTheLevelDestroys)
+{
+	Service->BoundaryBP = APawn::StaticClass();
+	AActor* A = CreateGuardianActor("a", FloatBytes({1, 0, 0}));
+	ASSERT_NE(A, nullptr);
+	AActor* B = CreateGuardianActor("b", FloatBytes({0, 0, 2}));
+	ASSERT_NE(B, nullptr);
+
+	// The actors belong to the level. An entry only refers to its actor and goes on without it.
+	ASSERT_TRUE(A->Destroy());
+	EXPECT_EQ(GetGuardianIds(), (std::vector<std::string>{"a", "b"}));
+	EXPECT_EQ(GetPoints("a"), (std::vector<float>{1, 0, 0}));
+	ASSERT_TRUE(Call(&Stub::HideAllGuardians, Noxa::Empty()).ok());
+	EXPECT_TRUE(B->IsHidden());
+
+	ASSERT_TRUE(Call(&Stub::DestroyGuardian, GuardianRequest("a")).ok());
+	EXPECT_EQ(GetGuardianIds(), std::vector<std::string>{"b"});
+	EXPECT_TRUE(IsValid(B));
+}
+
+TEST_F(Boundaries, ACreatedBoundaryKeepsItsPointsBesideTheDeviceBoundary)
+{
+	AdapterFactory<IBoundaryAdapter>::RegisterAllPlatforms(&Adapter);
+	Service->BoundaryBP = APawn::StaticClass();
+	const std::vector<float> MinePoints{1, 0, 2, -1, 0, 2};
+	ASSERT_TRUE(CreateGuardian("mine", FloatBytes(MinePoints)).ok());
+	EXPECT_EQ(GetPoints("mine"), MinePoints);
+	// Asking for the device boundary refreshes that one and leaves "mine" as it was.
+	EXPECT_EQ(GetPoints(""), DevicePoints);
+	EXPECT_EQ(GetPoints("mine"), MinePoints);
+
+	ASSERT_TRUE(Call(&Stub::DestroyGuardian, GuardianRequest("mine")).ok());
+	EXPECT_EQ(GetGuardianIds(), std::vector<std::string>{"Native Default Boundary"});
+	EXPECT_EQ(GetPoints(""), DevicePoints);
 }
 
 TEST_F(Boundaries, TheDeviceBoundaryComesFromTheRegisteredAdapter)
@@ -158,25 +251,29 @@
 	// answering with the default square.
 	AdapterFactory<IBoundaryAdapter>::RegisterAllPlatforms(&Adapter);
 	Service->BoundaryBP = APawn::StaticClass();
-	ASSERT_TRUE(CreateGuardian("mine", "").ok());
+	AActor* Mine = CreateGuardianActor("mine", "");
+	ASSERT_NE(Mine, nullptr);
 	EXPECT_EQ(GetGuardianIds(), std::vector<std::string>{"mine"}) << "listed only once a refresh has registered it";
 
 	Log.Clear();
 	// An empty id asks for the device's own boundary.
 	const Noxa::GetGuardianResponse Reply = GetGuardian("");
-	EXPECT_EQ(BytesToFloats(Reply.points()), (std::vector<float>{0, 0, 3, 3, 0, 0, 0, 0, -3}));
+	EXPECT_EQ(BytesToFloats(Reply.points()), DevicePoints);
 	// This one GetGuardian call logs the native refresh twice.
 	EXPECT_EQ(Log.CountContaining(TEXT("]: Refresh native boundary completed: Name/Id=Native Default Boundary, Points=3")), 2);
 	EXPECT_EQ(GetGuardianIds(), (std::vector<std::string>{"mine", "Native Default Boundary"}));
 	// There are two actors: one for "mine" and a single native actor, despite the two refreshes.
 	EXPECT_EQ(BoundaryActors().Num(), 2) << "each refresh replaces the native boundary's actor";
+	EXPECT_TRUE(BoundaryActors().Contains(Mine)) << "a refresh leaves the actor of \"mine\" alone";
 
 	// A lowercase name still reaches the native boundary, and the refresh does not add an actor.
-	GetGuardian("native default boundary");
+	EXPECT_EQ(GetPoints("native default boundary"), DevicePoints);
 	EXPECT_EQ(BoundaryActors().Num(), 2);
+	EXPECT_TRUE(BoundaryActors().Contains(Mine));
 
 	// Clearing removes the created boundaries but keeps the native entry and its actor.
 	ASSERT_TRUE(Call(&Stub::ClearGuardians, Noxa::Empty()).ok());
 	EXPECT_EQ(GetGuardianIds(), std::vector<std::string>{"Native Default Boundary"});
+	EXPECT_FALSE(IsValid(Mine));
 	EXPECT_EQ(BoundaryActors().Num(), 1);
 }
